The task summary tests never separate a study from its components. Aggregate and interference studies are always summarised with the work directory set to the directory that already holds the study's task file. A summary that ignored the given work directory, or mishandled an empty one, would therefore still pass. Please cover both rules for aggregate and interference studies: component tasks come from the work directory when one is given, and from beside the study's task file when it is empty. Also cover the aggregate report that is written to the summary file. Existing checks must stay.

SummaryOptions documents workDir as the directory of the component and input task files of aggregate and interference studies, with the empty path standing for the task file's own directory. That is two rules: a given directory is used, and a missing one has a defined replacement. A report with the wrong component in it still looks perfectly normal, so a mistake in either rule is hard to notice by reading. This is why I want the tests to hold both rules down.

The present aggregate checks do not do that. The study is written as task 10 in the sample copy, and the call next to the "UNKNOWN STUDY TYPE" check passes Fixed(s.d.path()), which is that same directory. The given directory and the default directory are therefore one and the same. No result of such a call can tell which of the two was consulted.

Two faults would go unnoticed. If BuildTaskSummary ignored workDir and always used the parent directory of the task file, it would find the same component files and produce the same lines. If it used workDir literally even when it is empty, lookups would probably go to the process's current directory. An aggregate call that always passes a path never reaches that case.

The cheapest check covers the default. In the aggregate test, text is already the report built with the directory named explicitly, so Build(s.Task(10), 10) must return exactly the same string. Comparing whole reports is reasonable here, because both calls read the same files and Fixed sets the date line to "DATE". A second list of expected lines would say less and take more room.

The interference test gets the same comparison. There I also have to carry dtouFile over from o, because Fixed leaves it empty and an empty dtouFile means the installation's own table. Without that assignment the two reports could differ in the D/U section, and the comparison would fail for a reason unrelated to component lookup. Only workDir may differ between the two calls.

Equality with one directory still says nothing about a directory that is really elsewhere. For that I need two directories that both hold a task with the same number but a different description. The report prints the description after the number, so the line itself shows which file was read. I use "Beside the study" for the copy next to the study and "In the work directory" for the other copy.

PutSampleTask makes these copies. It copies the sample's T0000001.INI to the requested number and sets "Task ID" and "Task Desc" through ProfileEdit. I prefer this to a hand-written minimal task file, because the sample already serves as a component in the present tests. A sparse file could bring in wording for absent sections, which is a different subject. The copy overwrites an existing file, so it does not matter whether the sample study ever gains a task with that number.

For the aggregate case, task 3 exists in both directories and task 4 exists only beside the study. With no work directory, the report must contain "\tTask 0000003:Beside the study" and the matching line for task 4. With Fixed(parts.path()), task 3 must read "\tTask 0000003:In the work directory", while task 4 must read "\tTask 0000004: task file not found".

The task 4 line matters because it excludes a silent second lookup. The documented replacement applies to an empty workDir, not to a file that is absent from a given one. If the summary fell back to the study's directory for each missing file, the report would mix components from two directories without saying so. The test therefore also asserts that the "Beside the study" lines are absent for both numbers.

The effect on a faulty program is easy to trace. Suppose workDir were ignored. The present call with s.d.path() finds the files anyway and passes. The new call with parts.path() would yield "\tTask 0000003:Beside the study", so the check for "In the work directory" fails, and the macro prints the complete report next to the missing line.

The interference case needs its own test, since desired and undesired tasks come from different keys, TaskD and TaskU0000, and may well be read by separate code. Tasks 3 and 4 exist in both directories, so every expected line is an ordinary task line. I leave out a missing interference component, because I would still have to check its exact wording. The D/U table sits beside the study and is named through dtouFile, so "\tChannel Width: 25 KHz" must appear even when workDir points elsewhere.

That test needs a valid D/U table, and the existing interference test writes one inline. I move the same text into kDtoUTable and use it in both places. The content stays the same character for character, so the rows expected by the existing test are still derived from the same input. The two study files likewise become constants, which leaves the test bodies showing mainly which directory holds what.

WriteTaskSummary deserves one check as well, because it starts from a clsQXTask instead of a path. The sample's task 1 has a record in the task table, so I replace its task file with the aggregate study and write the summary with no work directory in the options. The components must come from the task's own directory, the text must equal what Build returns for that file, and the S file must hold the same text. The study lists tasks 3 and 4, so it never names itself as a component.

I do not test WriteTaskSummary with a different workDir in its options. Its description speaks of the task file in the task's work directory, and I would still have to confirm which directory is meant to win for components there. The comment on Fixed does need more detail, because "defaults to empty" does not say what an empty directory means, and the new checks rely on exactly that. None of the existing expectations is removed or relaxed.

@@ -63,7 +63,8 @@
 };
 
 // The D/U table file is left empty and the date line is fixed to "DATE". The work directory, where
-// component task files are looked up, defaults to empty.
+// component task files are looked up, defaults to empty, which stands for the directory of the
+// study's own task file.
 SummaryOptions Fixed(const fs::path& dir = {}) { return {.workDir = dir, .dtouFile = "", .dateLine = "DATE"}; }
 
 std::string Build(const fs::path& file, int id = 1, SummaryOptions o = Fixed()) {
@@ -74,6 +75,27 @@
   EXPECT_EQ(err, "") << text;
   return text;
 }
+
+// Puts a copy of the sample task into a directory under another number. The description tells the
+// copies apart, so a report shows which directory a component was read from.
+void PutSampleTask(const fs::path& dir, int id, const std::string& desc) {
+  const fs::path file = dir / TaskFileName('T', id, ".INI");
+  fs::copy_file(kSample / "T0000001.INI", file, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(ProfileEdit().Set("TASK", "Task ID", TaskNumberText(id)).Set("TASK", "Task Desc", desc).Apply(file), "");
+}
+
+// An aggregate study and an interference study, both with tasks 3 and 4 as their components.
+const std::string kAggregateStudy =
+    "[TASK]\nTask Type=AGGREGATE FIELD (TILE)\nTask Desc=Simulcast\nMin Threshold=30\nIsolation=10\n"
+    "Max SDS=40\ncboMathOpsIndex=6\n[Aggregate Results Input Files]\nNumber=2\nTask1=3\nTask2=4\n";
+const std::string kInterferenceStudy =
+    "[TASK]\nTask Type=INTERFERENCE\nTask Desc=ACI check\n[Adjacent Channel Interference]\n"
+    "Num Undesired TASKS=1\nSumMethod=Power Sum\nDtoU Template=RX1\nTaskD=3\nTaskU0000=4\n";
+
+// A receiver D/U table file with the single table RX1.
+const std::string kDtoUTable =
+    "[RX1]\nnumDsignals=2\nnumRXrej=2\nChnlWidth=25\nOffset=12.5|-12.5\nChnl=1|-1\n"
+    "Dsignal00=Strong|-50\nDsignal01=Weak|-90\nRXrej00=60|61\nRXrej01=40|41\n";
 
 TEST(TaskSummary, SampleStudyReportIsWrittenToTheSummaryFile) {
   SampleDir s;
@@ -282,6 +304,8 @@
     EXPECT_LINE(text, line);
   // An aggregate study has no fixed facility section of its own.
   EXPECT_NO_LINE(text, "Fixed Facility:");
+  // An empty work directory means the task file's own directory, so the report is the same.
+  EXPECT_EQ(Build(s.Task(10), 10), text);
 
   s.Write(10, head + inputs);  // no method index: -1
   EXPECT_LINE(Build(s.Task(10), 10, Fixed(s.d.path())), "UNKNOWN STUDY TYPE");
@@ -314,9 +338,7 @@
 TEST(TaskSummary, InterferenceStudyListsSignalsAndTheDtoUTable) {
   SampleDir s;
   const fs::path table = s.d.path() / "RXREJ.INI";
-  ASSERT_TRUE(platform::WriteFileAtomic(
-      table, "[RX1]\nnumDsignals=2\nnumRXrej=2\nChnlWidth=25\nOffset=12.5|-12.5\nChnl=1|-1\n"
-             "Dsignal00=Strong|-50\nDsignal01=Weak|-90\nRXrej00=60|61\nRXrej01=40|41\n"));
+  ASSERT_TRUE(platform::WriteFileAtomic(table, kDtoUTable));
   // Two undesired tasks are declared but only TaskU0000 is given, and TaskD is empty. The report
   // therefore names the empty desired entry and the empty TaskU0001.
   s.Write(20, "[TASK]\nTask Type=INTERFERENCE\nTask Desc=ACI check\n[Adjacent Channel Interference]\n"
@@ -338,6 +360,10 @@
     EXPECT_LINE(text, line);
   // Each declared undesired task gets its own header, including the empty one.
   EXPECT_EQ(std::count(l.begin(), l.end(), "*** UNDESIRED SIGNAL ***"), 2);
+  // The same report without a work directory: the input tasks are found beside the study.
+  SummaryOptions beside = Fixed();
+  beside.dtouFile = o.dtouFile;
+  EXPECT_EQ(Build(s.Task(20), 20, beside), text);
   // The negative offset row comes before the positive one.
   EXPECT_LT(std::find(l.begin(), l.end(), "\t-1\t-0.0375\t-0.0125\t41\t61"),
             std::find(l.begin(), l.end(), "\t1\t0.0125\t0.0375\t40\t60"));
@@ -353,5 +379,78 @@
   EXPECT_LINE(Build(s.Task(20), 20, o), "No Adjacent Channel Interference settings in the Task file");
 }
 
+// The components may live in another directory than the study. Task 3 exists in both directories
+// and task 4 only beside the study.
+TEST(TaskSummary, AggregateComponentsComeFromTheGivenWorkDirectory) {
+  SampleDir s;
+  zw::test::TempDir parts;
+  PutSampleTask(s.d.path(), 3, "Beside the study");
+  PutSampleTask(s.d.path(), 4, "Beside the study");
+  PutSampleTask(parts.path(), 3, "In the work directory");
+  s.Write(10, kAggregateStudy);
+
+  const std::string beside = Build(s.Task(10), 10);
+  EXPECT_LINE(beside, "\tTask 0000003:Beside the study");
+  EXPECT_LINE(beside, "\tTask 0000004:Beside the study");
+
+  // A given directory is the only one searched: task 4 is missing there and is not taken from the
+  // study's directory instead.
+  const std::string away = Build(s.Task(10), 10, Fixed(parts.path()));
+  for (const char* line : {"Task ID: 0000010", "Composite Study: Simulcast (Delay Spread)",
+                           "\tTask 0000003:In the work directory", "\t\tFreq: 98.5 MHz",
+                           "\tTask 0000004: task file not found"})
+    EXPECT_LINE(away, line);
+  EXPECT_NO_LINE(away, "\tTask 0000003:Beside the study");
+  EXPECT_NO_LINE(away, "\tTask 0000004:Beside the study");
+}
+
+// The same for the desired task (3) and the undesired task (4) of an interference study.
+TEST(TaskSummary, InterferenceTasksComeFromTheGivenWorkDirectory) {
+  SampleDir s;
+  zw::test::TempDir parts;
+  for (const int id : {3, 4}) {
+    PutSampleTask(s.d.path(), id, "Beside the study");
+    PutSampleTask(parts.path(), id, "In the work directory");
+  }
+  const fs::path table = s.d.path() / "RXREJ.INI";
+  ASSERT_TRUE(platform::WriteFileAtomic(table, kDtoUTable));
+  s.Write(20, kInterferenceStudy);
+
+  SummaryOptions o = Fixed();
+  o.dtouFile = table.string();
+  const std::string beside = Build(s.Task(20), 20, o);
+  EXPECT_LINE(beside, "\tTask 0000003:Beside the study");
+  EXPECT_LINE(beside, "\tTask 0000004:Beside the study");
+
+  o.workDir = parts.path();
+  const std::string away = Build(s.Task(20), 20, o);
+  // The D/U table has its own option and is still found beside the study.
+  for (const char* line : {"\tTask 0000003:In the work directory", "\tTask 0000004:In the work directory",
+                           "\tChannel Width: 25 KHz"})
+    EXPECT_LINE(away, line);
+  EXPECT_NO_LINE(away, "\tTask 0000003:Beside the study");
+  EXPECT_NO_LINE(away, "\tTask 0000004:Beside the study");
+}
+
+// WriteTaskSummary without a work directory in its options finds the components beside the task.
+TEST(TaskSummary, WrittenAggregateReportFindsComponentsBesideTheTask) {
+  SampleDir s;
+  PutSampleTask(s.d.path(), 3, "Beside the study");
+  PutSampleTask(s.d.path(), 4, "Beside the study");
+  // Task 1 has a record in the sample's task table; its task file becomes the aggregate study.
+  s.Write(1, kAggregateStudy);
+  clsQXTask t(s.d.path());
+  t.SetSilent(true);
+  t.SetTaskID(1);
+  ASSERT_EQ(t.lTaskID(), 1);
+
+  std::string text;
+  ASSERT_EQ(WriteTaskSummary(t, &text, Fixed()), "");
+  EXPECT_LINE(text, "\tTask 0000003:Beside the study");
+  EXPECT_LINE(text, "\tTask 0000004:Beside the study");
+  EXPECT_EQ(text, Build(s.Task(1)));
+  EXPECT_EQ(platform::ReadWholeFile(s.d.path() / "S0000001.TXT").value_or(""), text);
+}
+
 }  // namespace
 }  // namespace zw::tasks
